The calendar tests barely check the two ends of the supported years, 100 and 9999. The years list is tested only at December 9999, and the painting test mentions both years but looks only at January 100. The key and arrow tables hold steps refused at a limit, yet few that land exactly on the first or last day or month, so an off-by-one limit could pass. Please cover both ends for the month list, day grid, keys, held arrows, wheel, painting and range functions, and keep the existing checks.

The calendar accepts dates from 1 January 100 to the end of 9999, and several parts depend on that range: the popup list of months, the grid, the keys, the arrows, the wheel and the painting. The tests touch the limits in several places, but unevenly. My aim is that both ends are checked, and that a limit is checked from its inner side as well as its outer side.

The clearest gap is in the month list. TheYearsListStopsAtTheEndsOfTheCalendar promises both ends in its name, but it selects rows around December 9999 and asserts that the offset stays at -3 there. Its comment then says that the list goes upwards, down to year 100, although that part only scrolls away from 9999 and never comes near year 100. A list that ran freely into year 99 would pass.

The painting test has a similar mismatch. Its comment speaks of years 100 and 9999, but the code below it shows January 100 alone and looks at one cell, column 0 of row 0. Nothing there shows December 9999, so numbers painted for January 10000 would go unnoticed.

The arrow table has a subtler weakness. It checks that arrow 0 on January 100 stays put and that arrow 2 on June 100 stays put, but it has no step that ends exactly on January 100. Suppose the lower comparison were strict and shut out 1 January 100 itself. Both refusals would still give the expected result. The upper end has the same hole: arrow 1 on December 9999 is refused, but no row steps from November 9999 to December.

The remedy for the tables is to add rows for the last permitted step. For arrow 0 from 1 February 100, the present table says nothing, while the new one expects 1 January 100. For arrow 3 from December 9998 it expects December 9999. The existing rows stay, so each limit is now held from both sides: the step onto it is taken and the step beyond it is refused.

The keys get the same treatment. Left from 2 January 100, Up from 8 January and Page Up from 1 February must all land on 1 January 100, and Right, Down and Ctrl+End must reach 31 December 9999. I also add Home and End where the week crosses a limit. With Sunday first, 2 January 100 is a Saturday whose week starts on 27 December 99, so Home must leave the selection alone. On 29 December 9999, a Wednesday, End would give 1 January 10000 and is dropped too. These follow from the rule that a move out of range is ignored, not shortened.

For the list I prefer a second test to a longer first one. Once the list has scrolled at one end, its offset no longer says much about the other, and a fresh list starts at -3 again. With January 100 as the shown month, row 3 is 100-1 and rows 0 to 2 are 99-10 to 99-12. Selecting one of those three must give index -1 and the null date, while row 3 gives 1 January 100. Holding the mouse above the list for four intervals must leave the offset at -3, and two intervals below it must bring it to -1.

I choose January and not, say, May of year 100 on purpose. With May the top row would be February, and the exact tick at which scrolling stops would depend on whether the list tests its top row before or after the step. The present checks do not settle that, and I do not want to fix a detail by accident. With January the rows above are already outside the range, which mirrors the 9999 case. The existing test then needs a name that matches what it covers, and its comment about year 100 has to change.

GetSelectedDate is worth asserting beside the index, since the header documents it as the first day of the highlighted row's month, or the null date without one. At December 9999 it must give 1 December 9999 for row 4 and the null date for row 5.

The checks of IsDateInRange and SafeEncodeDate sit at the end of the arrow test, where they have little to do with arrows. I move them into a test about the range itself and complete them with the accepted ends: 1 January 100, 31 December 9999 and cxMaxDateTime are in range, while the day after is not. All five present expectations go along. The same test can show that SetFirstDate ignores a date out of range: from March 2023, passing 31 December 99 or the invalid date must leave March 2023 in view.

I leave out moments with a time of day on 1 January 100. Days before 30 December 1899 count their time backwards, so noon on that day is numerically smaller than its midnight. Whether the range function allows for that still has to be checked, and it is a separate question from the one here.

A held arrow deserves its own case, because its timer keeps asking for steps after the limit. Starting one step short, the press must take that step and three further intervals of 200 ms must change nothing. For arrow 1 from November 9999 this means December 9999 at the press and still December after 600 ms. I cover the two year arrows as well, from June 101 and June 9998, and check that no date change is reported. For the wheel, a turn back on January 100 and a turn forward on December 9999 must have no effect over either text. That fits at the end of the existing wheel test, where the calendar has already taken wheel input.

For the grid, more rows in the existing table are enough. With Saturday first, January 100 begins in the last column, so the first cell is 26 December 99 and the last is 5 February 100. February 100 begins on a Monday, so with Monday first it shows a full week of January before it; the exception for the very first day must not spread to that month. December 9999 with Wednesday first starts on 24 November and ends four days past 31 December.

In the painting test I check each cell outside the years, not just a corner. For January 100 these are cells 0 to 4, and for December 9999 cells 34 to 41, counted along the rows. Emptiness alone would also be satisfied by a calendar that painted nothing, so the neighbouring cell that holds the first or last day must contain a pixel darker than the background. I do not demand a particular darkness there, since smoothing may keep a narrow digit from reaching the full text colour. The loop now ends with December 9999 in view, so the comment about what the earlier pass leaves behind has to say so.

@@ -186,7 +186,7 @@
     EXPECT_EQ(Calendar->SetDates.size(), 1u);
 }
 
-TEST_F(MonthListTest, TheYearsListStopsAtTheEndsOfTheCalendar)
+TEST_F(MonthListTest, TheYearsListStopsAfterTheLastYear)
 {
     Calendar->ArrowsForYear = false;
     // November is in row 3, which leaves December in row 4 as the last real month. Row 5 works out
@@ -198,14 +198,16 @@
     EXPECT_EQ(RowText(5), "10000-1");
     List->SetItemIndex(5);
     EXPECT_EQ(List->GetItemIndex(), -1);   // a row past the last year
+    EXPECT_EQ(List->GetSelectedDate(), cxNullDate);
     List->SetItemIndex(4);
     EXPECT_EQ(List->GetItemIndex(), 4);
+    EXPECT_EQ(List->GetSelectedDate(), EncodeDate(9999, 12, 1));
     Input::MouseMove(List->ClientToScreen(Point(20, List->GetClientHeight() + 60)));
     ProcessPendingMessages();
     // Four intervals pass with the mouse well below the list, and the offset must still be -3.
     for (int I = 0; I < 4; ++I) Wait(50);
     EXPECT_EQ(List->GetTopOffset(), -3);   // does not scroll past December 9999
-    // Upwards it goes, down to year 100.
+    // Upwards it goes; the stop at year 100 has a test of its own.
     Input::MouseMove(List->ClientToScreen(Point(20, -60)));
     ProcessPendingMessages();
     Wait(50);
@@ -216,6 +218,44 @@
     Input::MouseUp(TInputButton::Left, List->ClientToScreen(Point(20, -60)));
     ProcessPendingMessages();
     // Released outside the rows, so no date was reported at any point of the test.
+    EXPECT_TRUE(Calendar->SetDates.empty());
+}
+
+// The other end: the list does not scroll up past January 100, and its rows
+// of year 99 cannot be selected.
+TEST_F(MonthListTest, TheYearsListStopsBeforeTheFirstYear)
+{
+    Calendar->ArrowsForYear = false;
+    // January 100 is in row 3, so the three rows above it are the last months of year 99.
+    Calendar->FirstDate = EncodeDate(100, 1, 1);
+    Open();
+    ASSERT_TRUE(List->IsYearsMode());
+    EXPECT_EQ(RowText(0), "99-10");
+    EXPECT_EQ(RowText(2), "99-12");
+    EXPECT_EQ(RowText(3), "100-1");
+    for (int Row : {0, 1, 2}) {
+        SCOPED_TRACE(Row);
+        List->SetItemIndex(Row);
+        EXPECT_EQ(List->GetItemIndex(), -1);
+        EXPECT_EQ(List->GetSelectedDate(), cxNullDate);
+    }
+    List->SetItemIndex(3);
+    EXPECT_EQ(List->GetItemIndex(), 3);
+    EXPECT_EQ(List->GetSelectedDate(), EncodeDate(100, 1, 1));
+    Input::MouseMove(List->ClientToScreen(Point(20, -60)));
+    ProcessPendingMessages();
+    // Four intervals pass with the mouse well above the list.
+    for (int I = 0; I < 4; ++I) Wait(50);
+    EXPECT_EQ(List->GetTopOffset(), -3);   // does not scroll past January 100
+    // Downwards it still goes: two ticks take the offset from -3 to -1.
+    const TPoint Below = List->ClientToScreen(Point(20, List->GetClientHeight() + 60));
+    Input::MouseMove(Below);
+    ProcessPendingMessages();
+    Wait(50);
+    Wait(50);
+    EXPECT_EQ(List->GetTopOffset(), -1);
+    Input::MouseUp(TInputButton::Left, Below);
+    ProcessPendingMessages();
     EXPECT_TRUE(Calendar->SetDates.empty());
 }
 
@@ -421,7 +461,14 @@
         // 1 January 100 is a Friday: with Friday first nothing lies before it.
         {100, 1, 5, EncodeDate(100, 1, 1), EncodeDate(100, 2, 11)},
         {100, 1, 0, EncodeDate(99, 12, 27), EncodeDate(100, 2, 6)},
+        // With Saturday first that Friday is in the last column, after six days of year 99.
+        {100, 1, 6, EncodeDate(99, 12, 26), EncodeDate(100, 2, 5)},
+        // 1 February 100 is a Monday: the exception is for January 100 alone, so with Monday first
+        // the whole week before shows again.
+        {100, 2, 1, EncodeDate(100, 1, 25), EncodeDate(100, 3, 7)},
         {9999, 12, 0, EncodeDate(9999, 11, 28), EncodeDate(9999, 12, 31) + 8},
+        // 1 December 9999 is a Wednesday: the week before shows at this end too.
+        {9999, 12, 3, EncodeDate(9999, 11, 24), EncodeDate(9999, 12, 31) + 4},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(IntToStr(C.Year) + "-" + IntToStr(C.Month) + " first " + IntToStr(C.FirstWeekDay));
@@ -492,6 +539,17 @@
         {EncodeDate(9999, 12, 2), VK_NEXT, None, EncodeDate(9999, 12, 2)},
         {EncodeDate(9999, 12, 28), VK_DOWN, None, EncodeDate(9999, 12, 28)},
         {EncodeDate(9999, 11, 30), VK_NEXT, None, EncodeDate(9999, 12, 30)},
+        // The first and the last day can themselves be reached.
+        {EncodeDate(100, 1, 2), VK_LEFT, None, EncodeDate(100, 1, 1)},
+        {EncodeDate(100, 1, 8), VK_UP, None, EncodeDate(100, 1, 1)},
+        {EncodeDate(100, 2, 1), VK_PRIOR, None, EncodeDate(100, 1, 1)},
+        {EncodeDate(100, 1, 20), VK_HOME, Ctrl, EncodeDate(100, 1, 1)},
+        {EncodeDate(9999, 12, 30), VK_RIGHT, None, EncodeDate(9999, 12, 31)},
+        {EncodeDate(9999, 12, 24), VK_DOWN, None, EncodeDate(9999, 12, 31)},
+        {EncodeDate(9999, 12, 15), VK_END, Ctrl, EncodeDate(9999, 12, 31)},
+        // These weeks begin on 27 December 99 and end on 1 January 10000.
+        {EncodeDate(100, 1, 2), VK_HOME, None, EncodeDate(100, 1, 2)},
+        {EncodeDate(9999, 12, 29), VK_END, None, EncodeDate(9999, 12, 29)},
     };
     Calendar->SetFocus();
     for (const Case& C : Cases) {
@@ -529,19 +587,44 @@
         {EncodeDate(2024, 2, 1), 2, EncodeDate(2023, 2, 1)},  {EncodeDate(2024, 2, 1), 3, EncodeDate(2025, 2, 1)},
         {EncodeDate(100, 1, 1), 0, EncodeDate(100, 1, 1)},    {EncodeDate(100, 6, 1), 2, EncodeDate(100, 6, 1)},
         {EncodeDate(9999, 12, 1), 1, EncodeDate(9999, 12, 1)}, {EncodeDate(9999, 1, 1), 3, EncodeDate(9999, 1, 1)},
+        // The steps that end exactly on the first or the last month are taken.
+        {EncodeDate(100, 2, 1), 0, EncodeDate(100, 1, 1)},    {EncodeDate(101, 1, 1), 2, EncodeDate(100, 1, 1)},
+        {EncodeDate(9999, 11, 1), 1, EncodeDate(9999, 12, 1)}, {EncodeDate(9998, 12, 1), 3, EncodeDate(9999, 12, 1)},
     };
     for (const Case& C : Cases) {
         Calendar->SetFirstDate(C.Shown);
         Calendar->ScrollMonth(C.Arrow);
         EXPECT_EQ(ShownMonth(), C.After) << DateToStr(C.Shown) << " arrow " << C.Arrow;
     }
+}
+
+// The range includes its first and its last day; a date beyond them is no
+// date to show, and the calendar stays where it is.
+TEST_F(CalendarTest, TheRangeIncludesItsEndsAndNothingBeyondThem)
+{
+    EXPECT_TRUE(IsDateInRange(EncodeDate(100, 1, 1)));
     EXPECT_FALSE(IsDateInRange(EncodeDate(99, 12, 31)));
+    EXPECT_TRUE(IsDateInRange(EncodeDate(9999, 12, 31)));
+    // The last day counts to its last moment.
+    EXPECT_TRUE(IsDateInRange(cxMaxDateTime));
+    EXPECT_FALSE(IsDateInRange(EncodeDate(9999, 12, 31) + 1));
     EXPECT_FALSE(IsDateInRange(cxInvalidDate));
     // The null date stands for no date and counts as in range; the invalid date does not.
     EXPECT_TRUE(IsDateInRange(cxNullDate));
+
+    EXPECT_EQ(SafeEncodeDate(100, 1, 1), EncodeDate(100, 1, 1));
+    EXPECT_EQ(SafeEncodeDate(9999, 12, 31), EncodeDate(9999, 12, 31));
     // A day that does not exist gives the invalid date instead of an exception.
     EXPECT_EQ(SafeEncodeDate(2023, 2, 29), cxInvalidDate);
+    EXPECT_EQ(SafeEncodeDate(99, 12, 31), cxInvalidDate);
     EXPECT_EQ(SafeEncodeDate(10000, 1, 1), cxInvalidDate);
+
+    Calendar->SetFirstDate(EncodeDate(2023, 3, 1));
+    const TDateTime Outside[] = {EncodeDate(99, 12, 31), EncodeDate(9999, 12, 31) + 1, cxInvalidDate};
+    for (const TDateTime& Date : Outside) {
+        Calendar->SetFirstDate(Date);
+        EXPECT_EQ(ShownMonth(), EncodeDate(2023, 3, 1)) << Date;
+    }
 }
 
 // A held arrow scrolls at once and then every 200 ms; letting go stops it
@@ -576,6 +659,41 @@
     EXPECT_EQ(ShownMonth(), EncodeDate(2022, 6, 1));
 }
 
+// An arrow held at an end of the years takes the last step it can and then
+// stays there, although its timer goes on asking for more.
+TEST_F(CalendarTest, AHeldArrowStopsAtTheEndsOfTheYears)
+{
+    struct Case {
+        TDateTime Start;
+        int Arrow;
+        TDateTime End;
+    };
+    // Each start is one step short of the end that its arrow runs into.
+    const Case Cases[] = {
+        {EncodeDate(100, 2, 1), 0, EncodeDate(100, 1, 1)},
+        {EncodeDate(9999, 11, 1), 1, EncodeDate(9999, 12, 1)},
+        {EncodeDate(101, 6, 1), 2, EncodeDate(100, 6, 1)},
+        {EncodeDate(9998, 6, 1), 3, EncodeDate(9999, 6, 1)},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Arrow);
+        Calendar->SetFirstDate(C.Start);
+        ProcessPendingMessages();
+        const TPoint Arrow = OnScreen(Calendar->GetArrowRect(C.Arrow));
+        Input::MouseDown(TInputButton::Left, Arrow);
+        ProcessPendingMessages();
+        EXPECT_EQ(ShownMonth(), C.End);
+        for (int I = 0; I < 3; ++I) {
+            Tick(200);
+            EXPECT_EQ(ShownMonth(), C.End);
+        }
+        Input::MouseUp(TInputButton::Left, Arrow);
+        ProcessPendingMessages();
+        EXPECT_FALSE(Calendar->GetArrowTimer()->GetEnabled());
+    }
+    EXPECT_EQ(Changes, 0);
+}
+
 // A click on a day picks it; a click on the day names picks nothing; the
 // wheel over the month and the year texts scrolls them.
 TEST_F(CalendarTest, ClicksAndTheWheelPickAndScroll)
@@ -613,6 +731,21 @@
     Input::Wheel(120, CellCentre(3, 3));
     ProcessPendingMessages();
     EXPECT_EQ(ShownMonth(), EncodeDate(2024, 2, 1));
+
+    // Back from the first month and forward from the last one the wheel does nothing, over either
+    // text.
+    struct End {
+        TDateTime Shown;
+        int Delta;
+    };
+    for (const End& E : {End{EncodeDate(100, 1, 1), 120}, End{EncodeDate(9999, 12, 1), -120}}) {
+        Calendar->SetFirstDate(E.Shown);
+        for (const TRect& Text : {Calendar->GetMonthTextRect(), Calendar->GetYearTextRect()}) {
+            Input::Wheel(E.Delta, OnScreen(Text));
+            ProcessPendingMessages();
+            EXPECT_EQ(ShownMonth(), E.Shown) << "wheel " << E.Delta;
+        }
+    }
 }
 
 TEST_F(CalendarTest, ButtonsShowByKindAndPickTheirDates)
@@ -668,7 +801,7 @@
         Calendar->GetButton(btnOk)->GetLookAndFeel()->SetNativeStyle(false);
         Calendar->FullRefresh();
         // The month is set after the selection, so the grid shows March 2023 and the cells below
-        // have known dates, even after the earlier pass left January 100 in view.
+        // have known dates, even after the earlier pass left December 9999 in view.
         Calendar->SetSelectDate(EncodeDate(2023, 3, 8));
         Calendar->SetFirstDate(EncodeDate(2023, 3, 1));
         // Fetched after the look is set, inside the loop, so each pass compares with the colours
@@ -707,13 +840,28 @@
         // 26 February in grey, 6 March in the window text colour.
         EXPECT_NEAR(Darkest(Calendar->GetCellRect(0, 0)), GetGValue(ColorToRGB(clGrayText)), 0x18);
         EXPECT_LT(Darkest(Calendar->GetCellRect(1, 1)), 0x30);
-        // Years 100 and 9999: cells outside them stay empty.
-        Calendar->SetFirstDate(EncodeDate(100, 1, 1));
-        ProcessPendingMessages();
-        const TRect Outside = Calendar->GetCellRect(0, 0);
-        for (int X = Outside.left + 1; X < Outside.right - 1; ++X)
-            for (int Y = Outside.top + 1; Y < Outside.bottom - 1; ++Y)
-                ASSERT_EQ(ShownPixel(Calendar, X, Y), ColorToRGB(Calendar->GetColor())) << X << "," << Y;
+        // Years 100 and 9999: cells outside them stay empty, while the first and the last day
+        // beside those cells are painted.
+        struct Edge {
+            TDateTime Shown;
+            int FirstEmpty, LastEmpty, Painted;
+        };
+        // The cells are counted along the rows from 0 to 41. 1 January 100 is a Friday in cell 5,
+        // and 31 December 9999, also a Friday, is in cell 33.
+        const Edge Edges[] = {{EncodeDate(100, 1, 1), 0, 4, 5}, {EncodeDate(9999, 12, 1), 34, 41, 33}};
+        for (const Edge& E : Edges) {
+            Calendar->SetFirstDate(E.Shown);
+            ProcessPendingMessages();
+            for (int Cell = E.FirstEmpty; Cell <= E.LastEmpty; ++Cell) {
+                const TRect Outside = Calendar->GetCellRect(Cell % 7, Cell / 7);
+                for (int X = Outside.left + 1; X < Outside.right - 1; ++X)
+                    for (int Y = Outside.top + 1; Y < Outside.bottom - 1; ++Y)
+                        ASSERT_EQ(ShownPixel(Calendar, X, Y), ColorToRGB(Calendar->GetColor())) << X << "," << Y;
+            }
+            // Any number at all makes the cell darker than the background.
+            EXPECT_LT(Darkest(Calendar->GetCellRect(E.Painted % 7, E.Painted / 7)),
+                      int(GetGValue(ColorToRGB(Calendar->GetColor()))));
+        }
     }
 }
 
